DrawLogo leaves the tagline out of the logo when it is wider than the word mark even at the smallest text size it tries. The call still succeeds and reports nothing, so a short name with a longer tagline yields a logo without its rule and tagline. A tagline that is too wide for one line should instead be broken at a space into two centred lines under the rule, as large as the width of the word mark allows, with the whole stack still centred. Taglines that fit on one line today must look exactly as they do now.

DrawLogo sets the tagline by trying sizes from 18 down to 9 pixels and taking the first at which tag.width is no larger than word.width. If no size passes, hasTag stays false. The block height then counts only word.rows, and the rule and tagline are skipped. Nothing is written to error on this path, so the caller gets a finished logo with a part of it missing.

The cause is that the tagline has one degree of freedom, its size, while its limit is the width of the word mark. That width depends on the name. A short name gives a narrow word, and a tagline of a few more words can exceed it even at 9 pixels. The asset generator passes SITE_NAME and a separate string as the tagline, so either text can change and make the tagline disappear without notice.

I considered three simpler ways out. Going below 9 pixels would give text that is hard to read in a logo this small. Letting the tagline run wider than the word would break the rule, which is drawn exactly as wide as the word and ties the two together. Returning false with a message, as the name does when it cannot be set, would turn a call that succeeds today into a failure. Breaking the tagline in two keeps the width limit and needs only some vertical space.

The order of attempts matters most for compatibility. I try one line over the whole range from 18 to 9 first, and only when that fails do I try two lines over the same range. A tagline that fits on one line at 9 pixels therefore stays on one line, even though two lines could be set larger. That is deliberate, because an existing logo should not change its layout as a side effect.

For the break itself, I look at every space in the text, render both sides, and keep the pair whose wider line is narrowest. Breaking at the space nearest the middle of the string would be cheaper, but character counts say little about widths in a proportional face. Measuring with RenderLine uses the same kerning and ink trimming as the final drawing, so the comparison is exact. The work is a few small renders per size in an asset generator, which is an acceptable cost.

RenderLine returns false when nothing in its text has ink, and this covers the awkward breaks. A leading or trailing space would leave one side empty, so that break is skipped and no blank line is ever set. Two spaces in a row are harmless too, because the mask is cut to its ink and the extra space does not shift the line. A tagline without a usable space yields no pair, so the second attempt stops and the logo is drawn without a tagline, as it is today.

Moving the fitting into a helper, FitTagline, keeps DrawLogo readable, since the helper now holds two nested loops. It returns false only when SetPixelSize fails, and DrawLogo passes that on with the same error string. Not fitting is a different outcome: it returns true with an empty vector. The vector also replaces hasTag, because an empty list of lines already says that there is no tagline. An empty tagline string still skips the fitting, so tagFace is not touched in that case.

The layout has to follow. The height of the tagline becomes the sum of its line heights plus a gap of 4 pixels between two lines, and block uses that sum in place of tag.rows. Since top is derived from block, the stack stays centred without further work. Each line is centred under the word on its own width, so two lines of unequal length both sit in the middle. I stack the ink boxes instead of aligning baselines. With only two lines there is no second interval to compare against, so slight differences in spacing do not show.

Take a word mark 200 pixels wide and 46 rows high, with a tagline that measures 260 pixels at size 9. These figures are assumed for illustration. At present 260 <= 200 is false at the last size tried, and the larger sizes are wider still, so hasTag remains false and block is 46. The logo shows the word alone.

With two lines, suppose the best break gives 202 pixels for the wider line at size 14, and 188 and 183 pixels at size 13. Size 14 is rejected and size 13 is taken. If those lines are 12 and 10 rows high, the tagline takes 12 + 4 + 10 = 26 rows, and block becomes 46 + 22 + 26 = 94. Half of block grows from 23 to 47, so the word starts 24 pixels higher. The rule lies at top + 56, the lines start at top + 68 and top + 84, and the last row ends at top + 94, which matches block. The logo is 166 pixels high, so this stack fits.

For a tagline that fits today, say 190 pixels wide and 11 rows high at size 14, the first attempt returns the same mask at the same size. The sum of line heights is 11 with no gap added, block is 46 + 22 + 11 = 79 both before and after, and the horizontal offset is (200 - 190) / 2 = 5 in both cases. The drawn pixels are the same.

A test should pin down both sides of this. One case compares a logo whose tagline fits on one line with its present output. Another uses a short name and a tagline of several words that is too wide at 9 pixels, and checks for the rule in its colour with two separate bands of ink below it, both within the width of the word. A third uses one long word without spaces and expects a successful call whose picture equals the one for an empty tagline.

@@ -2,7 +2,9 @@
 // small icon keeps crisp edges where it can.
 #include "tools/artwork.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/canvas.h"
 
@@ -20,6 +22,47 @@
     return static_cast<uint32_t>(std::lround(x)) << shift;
   };
   return channel(24) | channel(16) | channel(8) | channel(0);
+}
+
+// Breaks `text` in two at the space that leaves the wider line narrowest, at
+// the face's current size; false when no space has ink on both sides.
+bool RenderTwoLines(const Typeface& face, const std::u32string& text,
+                    std::vector<GlyphBitmap>* lines) {
+  lines->clear();
+  int narrowest = 0;
+  for (size_t at = text.find(U' '); at != std::u32string::npos; at = text.find(U' ', at + 1)) {
+    GlyphBitmap first, second;
+    if (!face.RenderLine(text.substr(0, at), &first)) continue;
+    if (!face.RenderLine(text.substr(at + 1), &second)) continue;
+    const int wider = std::max(first.width, second.width);
+    if (!lines->empty() && wider >= narrowest) continue;
+    narrowest = wider;
+    *lines = {first, second};
+  }
+  return !lines->empty();
+}
+
+// Sets the tagline no wider than `width`: on one line at the largest size
+// that fits, else on two lines at the largest size that fits. Leaves `lines`
+// empty when neither does; false only when the face refuses a size.
+bool FitTagline(Typeface& face, const std::u32string& text, int width,
+                std::vector<GlyphBitmap>* lines, std::string* error) {
+  for (int count = 1; count <= 2; ++count) {
+    for (float size = 18; size >= 9; size -= 1) {
+      if (!face.SetPixelSize(size, error)) return false;
+      if (count == 1) {
+        lines->assign(1, GlyphBitmap());
+        if (!face.RenderLine(text, &lines->front())) break;
+      } else if (!RenderTwoLines(face, text, lines)) {
+        break;
+      }
+      int widest = 0;
+      for (const GlyphBitmap& line : *lines) widest = std::max(widest, line.width);
+      if (widest <= width) return true;
+    }
+  }
+  lines->clear();
+  return true;
 }
 
 }  // namespace
@@ -96,35 +139,34 @@
     if (error) *error = "the name cannot be set in the logo: " + name;
     return false;
   }
-  GlyphBitmap tag;
-  bool hasTag = false;
-  if (!tagline.empty()) {
-    for (float size = 18; size >= 9; size -= 1) {
-      if (!tagFace.SetPixelSize(size, error)) return false;
-      if (!tagFace.RenderLine(Widen(tagline), &tag)) break;
-      if (tag.width <= word.width) {
-        hasTag = true;
-        break;
-      }
-    }
+  // The tagline keeps within the width of the word, on two lines if need be.
+  std::vector<GlyphBitmap> tagLines;
+  if (!tagline.empty() &&
+      !FitTagline(tagFace, Widen(tagline), word.width, &tagLines, error)) {
+    return false;
   }
 
   // Word, rule and tagline stacked and centred on the emblem's middle.
-  const int gap = 10, ruleHeight = 2;
-  const int block = word.rows + (hasTag ? gap + ruleHeight + gap + tag.rows : 0);
+  const int gap = 10, ruleHeight = 2, lineGap = 4;
+  int tagRows = 0;
+  for (const GlyphBitmap& line : tagLines) tagRows += line.rows + (tagRows > 0 ? lineGap : 0);
+  const int block = word.rows + (tagLines.empty() ? 0 : gap + ruleHeight + gap + tagRows);
   const int top = static_cast<int>(cy) - block / 2;
   const int left = textLeft + (textRight - textLeft - word.width) / 2;
   const uint32_t wordTop = 0xFFFFFFFF, wordBottom = 0xFFA8E6FF;
   c.DrawMask(word, left, top, [&](int row) {
     return Mix(wordTop, wordBottom, word.rows > 1 ? static_cast<float>(row) / (word.rows - 1) : 0);
   });
-  if (hasTag) {
+  if (!tagLines.empty()) {
     const float ruleY = static_cast<float>(top + word.rows + gap);
     c.FillRect(static_cast<float>(left), ruleY, static_cast<float>(left + word.width),
                ruleY + ruleHeight, ringColour);
-    const int tagLeft = left + (word.width - tag.width) / 2;
-    c.DrawMask(tag, tagLeft, static_cast<int>(ruleY) + ruleHeight + gap,
-               [](int) { return 0xFFC8D2DC; });
+    int tagTop = static_cast<int>(ruleY) + ruleHeight + gap;
+    for (const GlyphBitmap& line : tagLines) {
+      const int tagLeft = left + (word.width - line.width) / 2;
+      c.DrawMask(line, tagLeft, tagTop, [](int) { return 0xFFC8D2DC; });
+      tagTop += line.rows + lineGap;
+    }
   }
   *logo = c.ToImage();
   BleedColour(logo);
